The tests for the IMAP FETCH and SEARCH rewriting, and for client literals, check mostly what is sent out, not what becomes of the bytes still waiting on each connection. A FETCH whose tagged OK is swallowed, or a SEARCH that eats the server's answer or the client's next command, passes the command tables today. RECENT is never tried while the mailbox has recent UIDs, nor is a search literal that is cut off, nor a relayed FETCH where the client asks for the UID itself. Please make the tests cover these cases, keeping every existing check.

The weakness is in what the tests conclude, not in the proxy. In the macro table, each case scripts a server that answers with a tagged OK, calls `relayClientFetch`, and then compares only `server.written()` with `c.sent`. The `client` peer is constructed and passed in, but nothing reads it afterwards. The scripted answer has no effect on the result, so half of the conversation goes unexamined.

A concrete case makes this plain. For `a2 FETCH 2 FAST` with a mailbox, the server has to receive `a2 FETCH 2 (UID FLAGS INTERNALDATE RFC822.SIZE)`. Suppose the relay sends exactly that, reads `a2 OK done` and forgets to write it to the client. The present comparison still holds, so the case passes, although a real client would wait for its completion line. Once the client's side is compared as well, the empty output differs from `a2 OK done\r\n` and the case fails.

What to expect there depends on the command. The contract of `relayClientFetch` says that it reads the answers itself when the client asks for FLAGS in a selected mailbox. For those cases I expect the tagged OK in `client.written()`. For the others, such as `a5 UID FETCH 1:* (BODY.PEEK[])`, the answer is probably left on the server connection for the ordinary relay, and I do not want the table to insist on which side holds it.

So every case also gets a check that is independent of that choice: the text written to the client, followed by whatever is still unread on the server, must equal the scripted answer. An answer that is dropped gives an empty string, and one that is both relayed and pushed back appears twice. Either mistake fails. A column in the table marks the cases where the relay itself must have delivered the answer, which keeps the stricter expectation next to the command it belongs to.

The scripted answer has a small flaw of its own. It takes the tag with `substr(0, 2)`, which works only while every tag has two characters. With a command tagged `tag10` it would produce `ta OK done`, which does not complete that command. `firstWord` already returns the first word of a line, so a small helper built on it gives `tag10 OK done`. I add a case with that longer tag, and the search table can use the same helper.

The search table has the same blind spot. It checks that `rewriteSearch` returns true and that the server gets the rewritten command, but both peers start empty, so there is nothing that could be consumed by mistake. The contract leaves the answer to the relay, and a command without a literal gives no reason to read from the client or write to it. I therefore put a tagged OK on the server and a following `b1 NOOP` on the client, and expect both to be there afterwards, with nothing written to the client.

That table also misses one input that its own test name promises. `NEW` and `OLD` are tried with UIDs 7 and 9 recent, but `RECENT` appears only with the mailbox that has no recent UIDs, where it passes through unchanged. If the rewriting ignored `RECENT` altogether, the table would not notice. With UIDs 7 and 9, `NEW` becomes `UNSEEN UID 7,9` and `OLD` becomes `NOT UID 7,9`, so `RECENT FROM x` has to become `UID 7,9 FROM x`.

The search with a literal needs one more question answered: where does reading stop? The client supplies the five bytes of the literal and a line end, and nothing follows them, so a reader that went too far would find nothing to take. With `b1 NOOP` behind the literal, reading too much removes that command from the client's connection. The existing comparison of the server's text also becomes stronger, because the extra command must not appear there.

I leave the server peer empty in that literal case on purpose. Writing a literal can involve waiting for the server's permission, and a tagged answer that arrives in place of the `+` counts as a refusal. A scripted OK there would mix a second question into the case and could change its outcome. The answer's fate is already covered by the commands without literals.

The `false` result of `rewriteSearch` is not exercised in this test either. The contract gives it one meaning, that the client's line could not be read whole. A client that announces `{5}` and supplies only `ca` is one such input, since two of five bytes arrive and the connection then has no more. I check the result and that the client was asked to continue, but I say nothing about what the server received, because the contract does not settle that.

The parser test has two matching gaps. For `a1 LOGIN alice {6}`, the client holds `secret` and the end of the line, so nothing shows that the parser stops there. A pipelined `a2 NOOP` behind it does. For `{12+}`, the test confirms that the token stays an atom and that no continuation is sent, but a parser that kept the text and still took the twelve bytes `12 bytes....` would pass. Requiring the whole line to remain unread closes that gap, because such a parser would leave only `\r\n`.

The longer relay scenario already looks at both connections, but only for a client that did not ask for the UID, so the relay always removes it. The opposite mistake, removing a UID that the client requested, would go unnoticed at this level. I add a fetch of `(UID FLAGS)`, which must reach the server unchanged. With UID 7 recent and UID 8 not, the first answer has to read `UID 7 FLAGS (\Seen \Recent)` and the second `UID 8 FLAGS ()`.

I considered folding both command tables into one shared routine that compares all four streams. The expectations differ too much for that: a FETCH may deliver its answer itself, while a SEARCH always leaves it, and the client's pending input matters only for the search. Keeping the checks in each loop makes a failure readable, since every text comparison in them prints the command line it concerns. `written()` and `rest()` on `MemoryPeer` already provide what is needed.

One ordering detail matters, because `rest()` drains the socket. It has to run after the call under test and only once per peer, which is why the macro loop takes the client's text first and then joins the remainder to it. No existing expectation is removed or weakened, and the proxy itself needs no change. The new expectations rest on the behaviour its headers describe and on the rewriting these tests already establish.

@@ -45,6 +45,11 @@
   }
   LineSocket socket;
 };
+
+// The tagged OK that ends the command in `line`, carrying that command's own tag.
+std::string taggedOk(std::string_view line) {
+  return firstWord(line) + " OK done\r\n";
+}
 
 TEST(ImapLineParser, TokensOfEveryKindAreReadAndWrittenBackAsTheyCame) {
   struct Case {
@@ -106,7 +111,8 @@
 
 TEST(ImapLineParser, LiteralsAreReadFromTheConnectionAndTheLineGoesOnAfterThem) {
   // A client's literal is asked for with "+ Please continue".
-  MemoryPeer client("secret\r\n");
+  // The next command is waiting behind the literal and is no part of this one.
+  MemoryPeer client("secret\r\na2 NOOP\r\n");
   // As a Command, the parser asks the client for the literal before reading it; it then reads 6
   // bytes and takes the rest of the line, "\r\n", as the end of the command.
   ImapLine login = parse("a1 LOGIN alice {6}\r\n", LineKind::Command, &client.socket);
@@ -115,10 +121,14 @@
   ASSERT_EQ(login.tokens.size(), 4u);
   EXPECT_EQ(login.tokens[3].type, TokenType::Literal);
   EXPECT_EQ(login.tokens[3].text, "secret");
+  EXPECT_EQ(client.rest(), "a2 NOOP\r\n") << "the next command is left for the session";
   MemoryPeer plus("12 bytes....\r\n");
   ImapLine append = parse("a7 APPEND box {12+}\r\n", LineKind::Command, &plus.socket);
   EXPECT_EQ(tokenText(append.tokens, 3), "{12+}") << "a non-synchronising literal is no literal";
   EXPECT_EQ(plus.written(), "");
+  // An atom announces nothing, so the line is whole and the 12 bytes stay in the socket.
+  EXPECT_TRUE(append.complete);
+  EXPECT_EQ(plus.rest(), "12 bytes....\r\n");
 
   // A server's literals, inside a list, two on one answer; nothing is asked for.
   MemoryPeer server("From: a\r\n\r\n BODY[TEXT] {4}\r\nbody)\r\nnext\r\n");
@@ -282,6 +292,21 @@
                               "* 2 FETCH (FLAGS () BODY[] {3}\r\nabc)\r\n"
                               "a1 OK done\r\n");
   EXPECT_EQ(server.rest(), "* 4 EXISTS\r\nlater\r\n") << "other answers are relayed later";
+
+  // A client that asks for the UID itself gets it: nothing is added to the request, and only the
+  // flags of the answers change.
+  MemoryPeer uidClient;
+  MemoryPeer uidServer("* 1 FETCH (UID 7 FLAGS (\\Seen))\r\n"
+                       "* 2 FETCH (UID 8 FLAGS (\\Recent))\r\n"
+                       "a2 OK done\r\n"
+                       "later\r\n");
+  ImapLine withUid = parse("a2 FETCH 1:2 (UID FLAGS)\r\n", LineKind::Command);
+  relayClientFetch(withUid, uidClient.socket, uidServer.socket, &mailbox);
+  EXPECT_EQ(uidServer.written(), "a2 FETCH 1:2 (UID FLAGS)\r\n");
+  EXPECT_EQ(uidClient.written(), "* 1 FETCH (UID 7 FLAGS (\\Seen \\Recent))\r\n"
+                                 "* 2 FETCH (UID 8 FLAGS ())\r\n"
+                                 "a2 OK done\r\n");
+  EXPECT_EQ(uidServer.rest(), "later\r\n");
 }
 
 TEST(ClientFetch, MacrosAreExpandedAndFetchesWithoutFlagsGoAsTheyAre) {
@@ -289,26 +314,37 @@
   struct Case {
     const char* line;
     bool withMailbox;
+    bool answered; // FLAGS in a mailbox: relayClientFetch passes the answer on itself
     const char* sent;
   };
   // FAST, ALL and FULL are expanded; UID is added only when a mailbox is given. A fetch without
   // FLAGS goes unchanged, and a FETCH with no set stays as it is.
   for (const Case& c : std::initializer_list<Case>{
-           {"a2 FETCH 2 FAST\r\n", true, "a2 FETCH 2 (UID FLAGS INTERNALDATE RFC822.SIZE)\r\n"},
-           {"a3 UID FETCH 5 ALL\r\n", true,
+           {"a2 FETCH 2 FAST\r\n", true, true,
+            "a2 FETCH 2 (UID FLAGS INTERNALDATE RFC822.SIZE)\r\n"},
+           {"a3 UID FETCH 5 ALL\r\n", true, true,
             "a3 UID FETCH 5 (UID FLAGS INTERNALDATE RFC822.SIZE ENVELOPE)\r\n"},
-           {"a4 FETCH 1 FULL\r\n", false,
+           {"a4 FETCH 1 FULL\r\n", false, false,
             "a4 FETCH 1 (FLAGS INTERNALDATE RFC822.SIZE ENVELOPE BODY)\r\n"},
-           {"a5 UID FETCH 1:* (BODY.PEEK[])\r\n", true, "a5 UID FETCH 1:* (BODY.PEEK[])\r\n"},
-           {"a6 FETCH 1:*\r\n", true, "a6 FETCH 1:* ()\r\n"},
-           {"a7 FETCH\r\n", true, "a7 FETCH\r\n"},
+           {"a5 UID FETCH 1:* (BODY.PEEK[])\r\n", true, false,
+            "a5 UID FETCH 1:* (BODY.PEEK[])\r\n"},
+           {"a6 FETCH 1:*\r\n", true, false, "a6 FETCH 1:* ()\r\n"},
+           {"a7 FETCH\r\n", true, false, "a7 FETCH\r\n"},
+           {"tag10 FETCH 1 (FLAGS)\r\n", true, true, "tag10 FETCH 1 (UID FLAGS)\r\n"},
        }) {
     MemoryPeer client;
     // A tagged OK with the command's own tag ends the relay.
-    MemoryPeer server(std::string(c.line).substr(0, 2) + " OK done\r\n");
+    const std::string answer = taggedOk(c.line);
+    MemoryPeer server(answer);
     ImapLine fetch = parse(c.line, LineKind::Command);
     relayClientFetch(fetch, client.socket, server.socket, c.withMailbox ? &mailbox : nullptr);
     EXPECT_EQ(server.written(), c.sent) << c.line;
+    const std::string told = client.written();
+    if (c.answered) {
+      EXPECT_EQ(told, answer) << c.line;
+    }
+    // Passed on already or still unread for the session, the answer is there exactly once.
+    EXPECT_EQ(told + server.rest(), answer) << c.line;
   }
 }
 
@@ -328,19 +364,35 @@
            {"a2 UID SEARCH old FROM x\r\n", &recent, "a2 UID SEARCH NOT UID 7,9 FROM x\r\n"},
            {"a3 SEARCH RECENT\r\n", &none, "a3 SEARCH RECENT\r\n"},
            {"a4 SEARCH NEW\r\n", nullptr, "a4 SEARCH UNSEEN RECENT\r\n"},
+           // With recent UIDs, RECENT stands for just those.
+           {"a6 SEARCH RECENT FROM x\r\n", &recent, "a6 SEARCH UID 7,9 FROM x\r\n"},
        }) {
-    MemoryPeer client;
-    MemoryPeer server;
+    // The client's next command and the server's answer both wait to be read; neither is any
+    // business of the rewriting.
+    MemoryPeer client("b1 NOOP\r\n");
+    MemoryPeer server(taggedOk(c.line));
     EXPECT_TRUE(rewriteSearch(c.line, client.socket, server.socket, c.mailbox));
     EXPECT_EQ(server.written(), c.sent) << c.line;
-  }
-  MemoryPeer client("caf\xc3\xa9\r\n");
+    EXPECT_EQ(client.written(), "") << c.line;
+    EXPECT_EQ(client.rest(), "b1 NOOP\r\n") << c.line;
+    EXPECT_EQ(server.rest(), taggedOk(c.line)) << c.line;
+  }
+  MemoryPeer client("caf\xc3\xa9\r\nb1 NOOP\r\n");
   MemoryPeer server;
   // A literal in a search is asked from the client and copied to the server as it came.
   EXPECT_TRUE(rewriteSearch("a5 SEARCH CHARSET UTF-8 SUBJECT {5}\r\n", client.socket, server.socket,
                             &recent));
   EXPECT_EQ(client.written(), "+ Please continue\r\n");
   EXPECT_EQ(server.written(), "a5 SEARCH CHARSET UTF-8 SUBJECT {5}\r\ncaf\xc3\xa9\r\n");
+  // Reading stops at the end of the search, behind the literal.
+  EXPECT_EQ(client.rest(), "b1 NOOP\r\n");
+
+  // Only 2 of the 5 announced bytes arrive, so the client's line cannot be read whole.
+  MemoryPeer cut("ca");
+  MemoryPeer waiting;
+  EXPECT_FALSE(
+      rewriteSearch("a7 SEARCH SUBJECT {5}\r\n", cut.socket, waiting.socket, &recent));
+  EXPECT_EQ(cut.written(), "+ Please continue\r\n");
 }
 
 // The state files, in a data directory of their own.
